The first options-rules test covers the polling interval, the site angles and the altitude together, and the calibration-text test also ends with unrelated checks of `WholeNumberOf`. A failure therefore names the wrong subject. The French "doit être comprise entre" message is spelled out three times in the first test, and the calibration steps repeat the same storing and reading of settings. Give the polling interval, site angle, altitude and whole-number reading a test each, and state the repeated wording and calibration steps once. Every existing input and expected result must still be checked.

The test `PollingIntervalAndSiteValuesWithinTheirRanges` exercises three functions: `CheckPollingInterval`, `CheckSiteAngle` and `CheckAltitude`. They share no state, and only a comment, "Site values within their physical range.", marks where the first ends and the next begins. If the altitude check breaks, the report names a test about the polling interval. `CalibrationTextsFollowTheHourAngleRange` has the same problem on a smaller scale, because its last lines check `WholeNumberOf`, which involves neither a `Settings` object nor an hour angle.

The second weakness is repetition. The polling, latitude and altitude messages have one shape: "La valeur de ", the field with its article, a line break, "doit être comprise entre ", then the range. Each expectation writes that sentence in full, so the part that matters for a given rule, its field and its bounds, sits inside a long literal. If the common wording is ever revised, three literals have to be changed in the same way.

The calibration test repeats steps rather than text. It assigns `calibr_alpha_h`, `calibr_alpha_m` and `calibr_alpha_s` one by one, calls `ApplyHourAngleRangeToCalibrationTexts`, and reads `calibr_alpha_text_h`. The last two steps occur four times. The sequence is short each time, but the reader has to pick the one value that changes out of several lines that do not.

I add three small functions in the anonymous namespace. `OutOfRange` builds the shared sentence from a field name and a range. `StoreCalibrationAngle` stores hours, minutes and seconds. `HourTextAfterApplying` applies the hour angle range and returns the hour text. None of them contains an assertion, so a failing `EXPECT_EQ` is still reported at the line of the test that states the expected value.

`OutOfRange` takes the range as text rather than as two numbers. The three messages treat units differently: the polling interval ends with "0 et 10000", the latitude has a degree sign after both bounds, and the altitude puts "mètres" only after the upper one. A numeric signature would need extra parameters for these units, and the calls would become harder to read than the literals they replace. I also do not build the altitude range from `kLowestAltitude` and `kHighestAltitude`, although the header declares them. The test should state -500 and 9000 itself, so that an accidental change of those constants makes it fail.

For the site angles, the present loop first compares `error.empty()` with `a.ok`, then compares the full message inside an `if` when the angle should be refused. One comparison can say both things: the expected text is empty for an accepted angle and the complete message for a refused one. This is no weaker. When `a.ok` is true, equality with the empty string is the same condition as `error.empty()`. When it is false, equality with a message that is not empty already implies that the error is not empty.

Take 90° 0' 1" under a bound of 90, which has to be refused. Today the loop requires `error.empty()` to be false, and then requires the text "La valeur de la latitude\ndoit être comprise entre 0° et 90°". Under the new lines, `expected` holds that same text, and the single comparison requires it. If the angle were wrongly accepted, the present lines would report two failures, while the new ones report one that shows the missing message. For 42° 75' under 90, `expected` is empty. A wrong refusal there would now print the message that came back, where the present comparison of two booleans prints only true and false.

The calibration values follow the same pattern. With 20 h 30 m 0 s stored and `alpha_12` set to 1, the present lines make three assignments for the angle, call the function and find "-3" in `calibr_alpha_text_h`. The new lines store 20, 30, 0 in one call and compare the returned hour text with "-3". The "30" and "0" checks for minutes and seconds stay directly below, and they read texts that the same application has just written. After `alpha_12` is cleared, the hour text is still expected to be "20".

I keep the calibration steps as a sequence on one `Settings` object instead of turning them into a table of independent cases. The last step depends on the one before it: with `calibr_alpha_ra` set, the hour text must remain "12" although the stored hours are 23, and that "12" comes from the preceding application. A fresh object for each case would lose the value whose preservation is being checked. A test fixture would not help either, since the other tests here that I touch need no settings.

There are two details to watch in that sequence. The step at exactly 12 h assigns only hours and minutes today, because the seconds are already 0 from the first step. Passing 0 for the seconds stores the value that is there already. The step with 23 h likewise assigns only the hours, and passing 0 for minutes and seconds repeats what the 12 h step stored. The settings are therefore the same as today at each application. The parameters are `int16_t`, the type that `Settings::Int` returns a reference to, so the assignments involve no further conversion.

The polling loop keeps `EXPECT_FALSE(c.ok)` alongside the message comparison, because `FieldCheck` carries the two results separately and a message does not prove that `ok` is false. I add the refused text to the message comparison as well, so that a wrong message identifies which of "10001", "-1" and the others produced it. The altitude loop keeps its inputs, and only the text for "9001" is compared, as now. I do not extend that comparison to the other refused altitudes, since the aim is to reorganise what is already pinned down.

The visible consequence is in the test names: one name disappears and four appear, for the polling interval, the site angle, the altitude and the whole number. Someone who filters on the old name would have to adapt, and whether the build lists tests by name still has to be checked, though they are probably discovered automatically. The rest azimuth already has its own test and its expected texts are probably worded differently, so I leave it alone. No production behaviour changes, and nothing new has to be included, because `std::string` and `std::to_string` are already used here and the fixed-width integers come with the settings header.

@@ -12,7 +12,26 @@
 namespace axo {
 namespace {
 
-TEST(OptionsRules, PollingIntervalAndSiteValuesWithinTheirRanges) {
+// The refusal shared by the polling interval, the site angles and the altitude: `what` names the
+// field with its article, `range` gives both bounds with their units.
+std::string OutOfRange(const std::string& what, const std::string& range) {
+    return "La valeur de " + what + "\ndoit être comprise entre " + range;
+}
+
+// Stores the calibration angle that the texts are made from.
+void StoreCalibrationAngle(Settings& s, int16_t hours, int16_t minutes, int16_t seconds) {
+    s.Int(IntKey::calibr_alpha_h) = hours;
+    s.Int(IntKey::calibr_alpha_m) = minutes;
+    s.Int(IntKey::calibr_alpha_s) = seconds;
+}
+
+// Applies the hour angle range to the calibration texts and returns the hour text that results.
+std::string HourTextAfterApplying(Settings& s) {
+    ApplyHourAngleRangeToCalibrationTexts(s);
+    return s.Str(StringKey::calibr_alpha_text_h);
+}
+
+TEST(OptionsRules, PollingIntervalWithinItsRange) {
     EXPECT_TRUE(CheckPollingInterval("10000").ok);
     EXPECT_EQ(CheckPollingInterval("0").value, 0);
     // Leading digits are read and trailing text is dropped, so "75ms" gives 75.
@@ -24,9 +43,11 @@
     for (const char* bad : {"10001", "-1", "99999999999", "abc0", "", "-"}) {
         const FieldCheck c = CheckPollingInterval(bad);
         EXPECT_FALSE(c.ok) << bad;
-        EXPECT_EQ(c.error, "La valeur de l'intervalle d'interrogation\ndoit être comprise entre 0 et 10000");
+        EXPECT_EQ(c.error, OutOfRange("l'intervalle d'interrogation", "0 et 10000")) << bad;
     }
-    // Site values within their physical range.
+}
+
+TEST(OptionsRules, SiteAngleWithinItsBound) {
     const struct {
         // Degree, minute and second texts, the upper bound in degrees, and whether the angle
         // should pass.
@@ -42,20 +63,21 @@
     // The whole angle is compared with the bound, not each field: 42° 75' is 43° 15' and passes
     // under 90, 179° 60' 1" is 180° 0' 1" and fails under 180, and 90° 0' 1" fails by one second.
     for (const auto& a : angles) {
-        // The field name passed here is spliced into the message.
-        const std::string error = CheckSiteAngle(a.d, a.m, a.s, a.max, "la latitude");
-        EXPECT_EQ(error.empty(), a.ok) << a.d << " " << a.m << " " << a.s;
-        if (!a.ok) {
-            EXPECT_EQ(error, "La valeur de la latitude\ndoit être comprise entre 0° et " + std::to_string(a.max) + "°");
-        }
+        // The field name passed here is spliced into the message; an accepted angle gives none.
+        const std::string expected = a.ok ? "" : OutOfRange("la latitude", "0° et " + std::to_string(a.max) + "°");
+        EXPECT_EQ(CheckSiteAngle(a.d, a.m, a.s, a.max, "la latitude"), expected)
+            << a.d << " " << a.m << " " << a.s;
     }
-    // Both bounds are inclusive, a trailing unit after the number is accepted, and a unit with no
-    // number is refused.
+}
+
+// Both bounds are inclusive, a trailing unit after the number is accepted, and a unit with no
+// number is refused.
+TEST(OptionsRules, AltitudeWithinItsRange) {
     for (const auto& [text, ok] : {std::pair{"-500", true}, std::pair{"9000", true}, std::pair{"-501", false},
                                    std::pair{"9001", false}, std::pair{"m", false}, std::pair{"2877 m", true}}) {
         EXPECT_EQ(CheckAltitude(text).ok, ok) << text;
     }
-    EXPECT_EQ(CheckAltitude("9001").error, "La valeur de l'altitude\ndoit être comprise entre -500 et 9000 mètres");
+    EXPECT_EQ(CheckAltitude("9001").error, OutOfRange("l'altitude", "-500 et 9000 mètres"));
 }
 
 TEST(OptionsRules, RestAzimuthChecksInTurn) {
@@ -79,31 +101,27 @@
 // sign as -3 and the minute text stays 30.
 TEST(OptionsRules, CalibrationTextsFollowTheHourAngleRange) {
     Settings s;
-    s.Int(IntKey::calibr_alpha_h) = 20;
-    s.Int(IntKey::calibr_alpha_m) = 30;
-    s.Int(IntKey::calibr_alpha_s) = 0;
+    StoreCalibrationAngle(s, 20, 30, 0);
     s.Int(IntKey::alpha_12) = 1;
-    ApplyHourAngleRangeToCalibrationTexts(s);
-    EXPECT_EQ(s.Str(StringKey::calibr_alpha_text_h), "-3");
+    EXPECT_EQ(HourTextAfterApplying(s), "-3");
     EXPECT_EQ(s.Str(StringKey::calibr_alpha_text_m), "30");
     EXPECT_EQ(s.Str(StringKey::calibr_alpha_text_s), "0");
     // Clearing alpha_12 restores the plain hour.
     s.Int(IntKey::alpha_12) = 0;
-    ApplyHourAngleRangeToCalibrationTexts(s);
-    EXPECT_EQ(s.Str(StringKey::calibr_alpha_text_h), "20");
+    EXPECT_EQ(HourTextAfterApplying(s), "20");
     // Exactly 12 h stays positive; a right-ascension calibration is left alone.
     s.Int(IntKey::alpha_12) = 1;
-    s.Int(IntKey::calibr_alpha_h) = 12;
-    s.Int(IntKey::calibr_alpha_m) = 0;
-    ApplyHourAngleRangeToCalibrationTexts(s);
-    EXPECT_EQ(s.Str(StringKey::calibr_alpha_text_h), "12");
+    StoreCalibrationAngle(s, 12, 0, 0);
+    EXPECT_EQ(HourTextAfterApplying(s), "12");
     // With calibr_alpha_ra set the texts are not rewritten: the hour stays "12" although the
     // stored hours are now 23.
     s.Int(IntKey::calibr_alpha_ra) = 1;
-    s.Int(IntKey::calibr_alpha_h) = 23;
-    ApplyHourAngleRangeToCalibrationTexts(s);
-    EXPECT_EQ(s.Str(StringKey::calibr_alpha_text_h), "12");
-    // WholeNumberOf drops the fraction and gives 0 for text with no number.
+    StoreCalibrationAngle(s, 23, 0, 0);
+    EXPECT_EQ(HourTextAfterApplying(s), "12");
+}
+
+// WholeNumberOf drops the fraction and gives 0 for text with no number.
+TEST(OptionsRules, WholeNumberDropsTheFraction) {
     EXPECT_EQ(WholeNumberOf("2.5"), 2);
     EXPECT_EQ(WholeNumberOf("x"), 0);
 }
